Several orbisk-snapshot tests are about a world still being pictured despite a stalled Inline, runaway scripts, a FIFO, a silent server or busy Scripts, yet they judge the run only by its exit code and console lines. The picture file starts out empty, so a run that ended with 0 and wrote nothing, or a black image, would pass. These tests should also check that the picture has the requested size and shows the world's shape in the middle. We also need a case for an Inline that arrives late: it should be waited for and appear in the picture.

The job of orbisk-snapshot is to leave a picture behind, and the tests I am looking at are mostly about awkward worlds for which that picture must still be taken. The stalled Inline test looks for "still loading when pictured" on standard error, the FIFO test looks for the refusal line and for no "still loading", and the busy world test looks for "arrived 1". None of these checks opens the file that the program was asked to write.

The gap is wider than it first looks because of how the file is prepared. The stalled Inline test creates shot.png with directory.Write and an empty string before the program starts, and SnapshotAfterTenSeconds does the same. The path therefore exists whatever the program does, so even a check that the file exists would prove nothing. Only reading it as an image tells a picture from the empty file.

SnapshotAfterTenSeconds adds a second obstacle. It returns whether the run ended with 0 and what the run said, but not where the picture is. A test built on it cannot look at the image without guessing the file name that the helper chose, so SnapshotRun has to carry the path.

Two tests already do the right thing. The test of a world whose frames take long reads the PNG, requires 32 by 32 RGBA pixels and expects the red value of the centre pixel to be above 64. The test with the red texture does the same and also expects the green value to be below 32. Each of them spells out the whole sequence of width, height, pixels and centre index. Copying that into five more tests would be noisy, so I give the sequence one home and let both tests use it.

I split the helper into three small functions. MiddleOfPicture reads the file, reports a failure unless it is 32 by 32, and returns the red, green and blue of the middle pixel. ExpectShapeInTheMiddle asks only for red above 64, and ExpectRedInTheMiddle also asks for green and blue below 32. The thresholds are the ones the two existing tests use; the blue check is new, and it is safe because the texture's pixels are 255, 0, 0.

I consider comparing each picture byte for byte with one of a plain world instead. That is a stronger check, but it needs a second run of the program for each case, and these tests already wait for long runs. It would also demand identical rendering where a refused texture or an unfinished load is involved, which is more than these tests claim. A bright middle pixel is enough to show that the world's own shape was drawn.

Take a run that exits with 0 and never touches shot.png. Under the present lines, the stalled Inline test passes as long as the console line is there. Under the new lines, ReadRgbaPng returns an empty vector and leaves width and height at 0, so MiddleOfPicture reports a picture of 0x0 and returns black, and then 0 > 64 fails as well. The test now fails with a message that says why.

Now take a run that writes a valid 32 by 32 image which is black throughout. The size check passes, and the centre index is (16 * 32 + 16) * 4, which is 2112, the same pixel that the two existing tests read. Its red value is 0, so ExpectShapeInTheMiddle fails. With the box drawn, the value should be far above 64: a Box without an Appearance is unlit white in VRML, which is probably 255 here.

The size check has to come before the indexing. The existing tests use ASSERT_EQ on the number of bytes, but gtest's fatal assertions cannot be used in a function that returns a value. I use ADD_FAILURE and an early return of a default PixelColor instead. With both dimensions equal to 32, the RGBA buffer from ReadRgbaPng holds 32 * 32 * 4 bytes, so index 2112 and the two after it are inside it. In both existing tests the picture is the last thing checked, so nothing that ran after the fatal assertion is affected.

The shape check belongs only where the world has something in the middle. The stalled Inline world, the FIFO worlds and the silent server world each contain a Box, and so does the world whose script asks for navigations or objects without end. The busy world has no shape of its own: the Sphere in its picture comes from the piece that a Script asks for. That makes the check more telling there, because it ties the "arrived 1" line to what was drawn. Tests whose worlds do not promise a shape in the middle keep the checks they have.

There is also a missing counterpart to the stalled Inline test. That test covers an Inline that never arrives, and the natural opposite is one that arrives late but in time. TestHttpServer already supports this with a held resource, WaitForRequests and Release, and the red texture test drives its texture in the same way. An Inline deserves its own case, because here the late file brings the geometry and not just its surface.

In that new case the world contains nothing but the Inline. If the program took the picture before the Inline arrived, the middle would be the background and the red check would fail. The served world gives its Box a Material with a black diffuseColor and an emissiveColor of 1 0 0, so the middle is red whatever the headlight does. The test also expects no "still loading" line, since by then nothing is outstanding.

Timing should not make the new case fragile. The server answers only after the request has come, so the order of events is fixed and needs no sleeping. The program waits 30 seconds for what a world loads at its start, and the release follows the request at once, so the answer has plenty of that time left. The 90 second limits match those of the neighbouring tests and only bound a hang.

Existing checks stay as strict as they are: the exit codes, the counts of console lines and the limits do not change. The comment above SnapshotRun describes what the helper returns, so it has to mention the picture now. In the long frames test I keep the remark about the headlight and the black background, since it explains why a bright middle pixel means the box was drawn.

@@ -48,11 +48,50 @@
     return found;
 }
 
+// The colour in the middle of a picture the program took with --size 32x32. The tests hand the
+// program an empty file to write to, so a run that takes no picture leaves none to read: a file
+// without a picture of that size fails the test and counts as black.
+struct PixelColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+PixelColor MiddleOfPicture(const std::string& path)
+{
+    constexpr int kSize = 32;
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint8_t> pixels = test::ReadRgbaPng(path, width, height);
+    if (width != kSize || height != kSize) {
+        ADD_FAILURE() << "not a picture of 32x32 but of " << width << "x" << height;
+        return {};
+    }
+    const size_t centre = (kSize / 2 * kSize + kSize / 2) * 4;
+    return { pixels[centre], pixels[centre + 1], pixels[centre + 2] };
+}
+
+// The picture shows the shape its world has at the origin, before the black background.
+void ExpectShapeInTheMiddle(const std::string& picture)
+{
+    EXPECT_GT(MiddleOfPicture(picture).red, 64) << "no shape in the middle";
+}
+
+// The same of a shape that is red.
+void ExpectRedInTheMiddle(const std::string& picture)
+{
+    const PixelColor middle = MiddleOfPicture(picture);
+    EXPECT_GT(middle.red, 64) << "no red shape in the middle";
+    EXPECT_LT(middle.green, 32) << "no red shape in the middle";
+    EXPECT_LT(middle.blue, 32) << "no red shape in the middle";
+}
+
 // orbisk-snapshot of a world after ten seconds of its time: whether it ended with 0 within the
-// limit, and what it said on standard error. The limit bounds the run, not the program's own.
+// limit, what it said on standard error, and the path of the picture, 32x32, it was to take. The
+// limit bounds the run, not the program's own.
 struct SnapshotRun {
     bool endedWithZero = false;
     std::string errors;
+    std::string picture;
 };
 SnapshotRun SnapshotAfterTenSeconds(
     test::TemporaryDirectory& directory, const std::string& world, std::chrono::seconds limit)
@@ -64,7 +103,7 @@
     EXPECT_TRUE(run.Started());
     const std::optional<int> status = run.WaitForExit(limit);
     EXPECT_TRUE(status) << "still running";
-    return { status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, run.Stderr() };
+    return { status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, run.Stderr(), picture };
 }
 
 // A server on the loopback address that takes every connection and never answers, reading what
@@ -147,7 +186,43 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.Stderr();
     EXPECT_NE(run.Stderr().find("still loading when pictured: " + url), std::string::npos)
         << run.Stderr();
+    // The world's own box is there without the Inline.
+    ExpectShapeInTheMiddle(picture);
     close(listener);
+}
+
+// An Inline that arrives late, but while the program waits for what the world loads at its start,
+// is in the picture, and no URL is named as still loading: the server holds the Inline's red box
+// until the program has asked for it. The world has nothing else to show.
+TEST(SnapshotProgramTest, PicturesAnInlineThatArrivesWhileItWaits)
+{
+    test::TestHttpServer server;
+    // Red by its own light, however the headlight falls on it.
+    test::TestHttpServer::Resource piece(R"(#VRML V2.0 utf8
+Shape {
+  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }
+  geometry Box { }
+}
+)",
+        "model/vrml");
+    piece.held = true;
+    server.Serve("/piece.wrl", piece);
+    test::TemporaryDirectory directory;
+    const std::string world = directory.Write("world.wrl",
+        "#VRML V2.0 utf8\nInline { url \"" + server.Url("/piece.wrl") + "\" }\n");
+    const std::string picture = directory.Write("shot.png", "");
+    test::ProgramRun run(
+        { test::BuildPath(ORBISK_SNAPSHOT_PROGRAM), "--size", "32x32", world, picture },
+        directory.Write("errors.txt", ""));
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(90)))
+        << "the Inline was not asked for";
+    server.Release();
+    const std::optional<int> status = run.WaitForExit(std::chrono::seconds(90));
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.Stderr();
+    EXPECT_EQ(Occurrences(run.Stderr(), "still loading"), 0) << run.Stderr();
+    ExpectRedInTheMiddle(picture);
 }
 
 // A script that asks for navigations, or objects from URLs, without end is stopped once its
@@ -198,6 +273,8 @@
         EXPECT_LE(Occurrences(errors, c.failed), c.mostFailed) << errors.substr(0, 3000);
         EXPECT_EQ(Occurrences(errors, c.never), 0) << errors.substr(0, 3000);
         EXPECT_EQ(Occurrences(errors, "good 100"), 1) << errors.substr(0, 3000);
+        // The world shown is still the script's own, with its box.
+        ExpectShapeInTheMiddle(run.picture);
     }
 }
 
@@ -367,6 +444,8 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.Stderr();
     EXPECT_EQ(Occurrences(run.Stderr(), "arrived 1"), 1) << run.Stderr().substr(0, 2000);
+    // The piece's sphere: the world has no shape of its own.
+    ExpectShapeInTheMiddle(picture);
 }
 
 // A world naming a FIFO that nothing writes to, as an Inline, an ImageTexture, a script's
@@ -416,6 +495,8 @@
         line.replace(line.find("FIFO"), 4, fifo);
         EXPECT_EQ(Occurrences(run.Stderr(), line), 1) << run.Stderr();
         EXPECT_EQ(Occurrences(run.Stderr(), "still loading"), 0) << run.Stderr();
+        // The box beside what was refused.
+        ExpectShapeInTheMiddle(picture);
     }
 }
 
@@ -440,6 +521,8 @@
     const SnapshotRun run = SnapshotAfterTenSeconds(directory, world, std::chrono::seconds(45));
     EXPECT_TRUE(run.endedWithZero);
     EXPECT_EQ(Occurrences(run.errors, "good 100"), 1) << run.errors.substr(0, 2000);
+    // No answer came, so the world shown is still the script's own, with its box.
+    ExpectShapeInTheMiddle(run.picture);
 }
 
 // A world of 1,000 small Scripts, each setting a field at every tick of the clock, and a dozen
@@ -493,12 +576,7 @@
     EXPECT_GE(reached, 0.0);
     EXPECT_LT(reached, 10.0);
     // The world is pictured as it stands: the box lit by the headlight on the black background.
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint8_t> pixels = test::ReadRgbaPng(picture, width, height);
-    ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-    const size_t centre = (16 * 32 + 16) * 4;
-    EXPECT_GT(pixels[centre], 64) << "no box at the centre";
+    ExpectShapeInTheMiddle(picture);
 }
 
 // A world still loading at its start is pictured --time's seconds of its own time after it was
@@ -558,13 +636,7 @@
     ASSERT_NE(at, std::string::npos) << said.substr(last, 200);
     // Scene times of about 1.7e9 seconds are exact to a few tenths of a microsecond.
     EXPECT_NEAR(std::stod(said.substr(at + 4)), 1.0, 1e-5) << said.substr(0, 4000);
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint8_t> pixels = test::ReadRgbaPng(picture, width, height);
-    ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-    const size_t centre = (16 * 32 + 16) * 4;
-    EXPECT_GT(pixels[centre], 64) << "no red box in the middle";
-    EXPECT_LT(pixels[centre + 1], 32) << "no red box in the middle";
+    ExpectRedInTheMiddle(picture);
 }
 
 int FilesBelow(const std::filesystem::path& folder)
